Importing a JSON run file into the open run takes the file's sections alone. A section that names no material of its own silently takes the open run's, so CPVC pipe can turn into PVC. Sections that use a pipe series or an outlet kind defined in the file cannot be inserted where the open run has no such definition. An import from JSON should keep each section's material and bring along the series and outlet kinds its sections use, where the open run lacks them. What the open run already defines stays as it is. It remains one undo step, and CSV imports behave as before.

ImportCsv reads a file into a whole TRun, but it hands only run.Sections to InsertSections. Its own comment says so: the other run fields are left behind. That is harmless for a table of sections, but a JSON run file also has run fields, and its sections may lean on them.

The first thing they lean on is the material. A TRunSection has an optional Type and a Series, and both may be empty, meaning that the run decides. Once such a section sits in another run, that other run decides instead. Nothing in the import notices this, because the section is still valid.

Take a file whose run has the type CPVC, with one section of 1 inch that names no material, and an open run of PVC without a series. Under the present lines the section goes in with an empty Type and computes as PVC. The inner diameter and every pressure loss are then those of a different pipe, and the user gets no hint. With the new lines the series name is CPVC under the file's run and PVC under the open one. The two differ, so the section gets its material written into it and computes as CPVC.

The second thing is definitions. PipeSeries and OutletKinds belong to the run, and sections refer to them by name. Suppose the file defines a kind "drez" with a flow of 0.2 l/s and a least pressure of 100 kPa, and a section has two of them. If the open run does not know "drez", the check in Push should refuse the import for an unknown outlet kind. With the new lines the definition goes into the same copy of the run as the sections, and the two outlets bring a flow sum of 0.4 l/s.

I bring only what the imported sections use. Copying the whole OutletKinds and PipeSeries maps would be shorter, but it would fill the open run with entries that nothing refers to, and those would then be saved with it. So BringDefinitions goes through the file's sections, looks up the series that each one resolves to, and then looks up each outlet kind it counts.

A definition the open run already has must win, because its present sections depend on it. For the series, insert on a std::map gives exactly that, since it leaves an existing key alone. Outlet kinds need more care, because a file may override a kind from a standard table, for example "basin" with another flow. If I carried that override into a run that takes "basin" from its table, the existing basins would change their flow. KnowsOutletKind therefore also looks in the table the run names, or else in the default table of its flow method, and a kind found there is not brought.

For the material I compare SectionSeriesName under both runs rather than comparing Type and Series by hand. That function already settles whether the section, the run or the inch type decides, so I need no second copy of the rule. When the names agree the section stays exactly as the file gives it, so an import between two runs of the same material produces the same sections as today.

When they differ I use SetSectionPipe, the function behind the material's column. It knows when an inch type is written as a type and when as a series, which depends on whether the run names a series. The definitions have to be in the copy before this call, since the name may be one of the file's own series. That is why BringDefinitions runs before NamePipes.

SetSectionPipe has one habit that suits typing but not an import: a size the new series lacks becomes the nearest one. This could happen when both runs define a series under the same name with different sizes. Swapping the pipe size silently is the same kind of surprise I want to remove, so I put the file's NominalSize and SizeKey back after the call. The check then judges the size as the file gives it, and a missing one should end in a refusal.

SetSectionPipe can also refuse, for instance when an inch type does not offer the size. NamePipes then sets the section's number to its place in the run after the import: the second section of a file inserted at row 3 is section 5. ImportCsv passes the problem to Refuse with row -1, because the section is not in CurrentRun and its label could not be looked up there. LastRefusal is thus set on this path too, and the message built from LastRefusal->Reason stays safe to read.

CSV imports skip both helpers. ReadRunFile already reports isJson, which ImportCsv receives today without using. A CSV file is probably a table of sections without run fields, so the default PVC of its TRun is not something the file says. Treating that default as the file's choice would turn blank materials into PVC in a CPVC run, where today they follow the open run.

InsertSections takes a vector of sections and has no room for run fields, and its signature has to stay as it is. So ImportCsv prepares its own copy of the run and passes it to EditWhole, which reports a Reset just as InsertSections does. The row limit stays in ImportCsv, where a row past the end still appends. The insertion itself and the step's text are shared through InsertAt and ImportWords, so the undo action reads "import úseků" either way. Since the whole copy goes through one Push, a single undo takes back the sections and the definitions together.

I leave the run's limits, K values and friction law out on purpose. They describe the calculation the user is working on, not the pipe that comes in. One consequence is that a run that explicitly asks for the catalogue law probably refuses sections of a metric series, with a reason, and I think that is better than changing its law during an import. A file kind that gives only part of its values can still be refused where the open run has no table to complete it.

Tests should import a CPVC file into a PVC run and expect the section's material to be CPVC, and then do the same with CSV and a blank material and expect the open run's. Another should import a section with an outlet kind of the file's own, undo once, and find the run equal to what it was. I would also pin that an override of "basin" in the file leaves the open run's OutletKinds untouched, and that a series defined differently in both runs keeps the open run's sizes.

@@ -4,7 +4,8 @@
  * passes it to Apply. Apply computes the new result, finds the rows to repaint, replaces the old
  * state and tells the observer. Undo, Redo and ResetRun go straight to Apply and so record no
  * step. A refused edit leaves the run untouched and is kept as the last refusal, with the text
- * that was typed.
+ * that was typed. An import from a JSON run file also brings the material, the pipe series and the
+ * outlet kinds that the file's run gives its sections.
  */
 #include "DesignDocument.h"
 
@@ -26,6 +27,16 @@
                    TRunProblem &problem) {
   return member == TRunMember::Type ? SetSectionPipe(run, section, text, problem)
                                     : SetSectionMember(section, member, text, problem);
+}
+
+// Whether a run knows an outlet kind: as one of its own, or from the table
+// it names, or else from the one its flow method takes.
+bool KnowsOutletKind(const TRun &run, const std::string &kind) {
+  if (run.OutletKinds.contains(kind))
+    return true;
+  const std::optional<TOutletTable> table =
+      run.OutletTable ? run.OutletTable : DefaultOutletTable(run.FlowMethod);
+  return table && FindTableOutletKind(*table, kind) != nullptr;
 }
 
 // A new section goes on in its neighbour's material and size, with no
@@ -49,6 +60,48 @@
   // In a run of a metric series, 1 inch is no size.
   FitNewSection(run, section);
   return section;
+}
+
+// Gives run the pipe series and outlet kinds that the file's run defines and
+// its sections use. What run knows already stays, since its own sections
+// rest on it.
+void BringDefinitions(const TRun &file, TRun &run) {
+  for (const TRunSection &section : file.Sections) {
+    const auto series = file.PipeSeries.find(SectionSeriesName(file, section));
+    // Inserting into a map leaves a series of that name as it is.
+    if (series != file.PipeSeries.end())
+      run.PipeSeries.insert(*series);
+    for (const TOutletCount &outlet : section.Outlets) {
+      const auto kind = file.OutletKinds.find(outlet.Kind);
+      if (kind != file.OutletKinds.end() && !KnowsOutletKind(run, outlet.Kind))
+        run.OutletKinds.insert(*kind);
+    }
+  }
+}
+
+// Names the material in each of the file's sections that would take another
+// one in run. The sections are to stand in run from row at on, which is how
+// a problem numbers them.
+bool NamePipes(TRun &file, const TRun &run, std::size_t at, TRunProblem &problem) {
+  for (std::size_t i = 0; i < file.Sections.size(); ++i) {
+    TRunSection &section = file.Sections[i];
+    // A copy, because the name may lie in the section that is about to change.
+    const std::string series(SectionSeriesName(file, section));
+    if (SectionSeriesName(run, section) == series)
+      continue;
+    const double nominalSize = section.NominalSize;
+    const std::string sizeKey = section.SizeKey;
+    if (!SetSectionPipe(run, section, series, problem)) {
+      problem.Section = at + i + 1;
+      problem.Label = section.Label;
+      return false;
+    }
+    // The size stays as the file gives it. Where run has another series of the same name without
+    // that size, the check is to refuse it, and not the nearest size to slip in.
+    section.NominalSize = nominalSize;
+    section.SizeKey = sizeKey;
+  }
+  return true;
 }
 
 // Whether two runs agree in all but their sections; the sections step aside
@@ -162,6 +215,15 @@
 std::string RowWords(int row) { return "úsek " + std::to_string(row + 1); }
 
 std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// The undo step's text for sections taken from elsewhere.
+constexpr const char *ImportWords = "import úseků";
+
+// Row must not exceed the number of sections, because an iterator past the end may not be used.
+void InsertAt(TRun &run, std::size_t row, const std::vector<TRunSection> &sections) {
+  run.Sections.insert(run.Sections.begin() + static_cast<std::ptrdiff_t>(row), sections.begin(),
+                      sections.end());
+}
 
 } // namespace
 
@@ -346,15 +408,12 @@
 
 bool TDesignDocument::InsertSections(std::size_t row, const std::vector<TRunSection> &sections) {
   TRun after = CurrentRun;
-  // Row must not exceed the number of sections, because an iterator past the end may not be used;
-  // ImportCsv limits it before calling.
-  after.Sections.insert(after.Sections.begin() + static_cast<std::ptrdiff_t>(row), sections.begin(),
-                        sections.end());
-  return Push(std::move(after), {TRowChange::Reset, 0}, "import úseků");
-}
-
-// For edits prepared elsewhere, which may have added, removed and moved sections at once. They are
-// reported as Reset because no single row change would describe them.
+  InsertAt(after, row, sections);
+  return Push(std::move(after), {TRowChange::Reset, 0}, ImportWords);
+}
+
+// For edits prepared as a whole, elsewhere or by ImportCsv, which may have added, removed and moved
+// sections at once. They are reported as Reset because no single row change would describe them.
 bool TDesignDocument::EditWhole(TRun after, std::string text) {
   return Push(std::move(after), {TRowChange::Reset, 0}, std::move(text));
 }
@@ -529,11 +588,26 @@
   bool isJson = false;
   if (!ReadRunFile(path, run, isJson, error))
     return false;
-  // Only the sections of the file are taken, and its other run fields are left behind. The row is
-  // limited to the number of sections, so a larger one appends.
-  if (!InsertSections(std::min(row, RowCount()), run.Sections)) {
-    // LastRefusal can be read without a test: the insertion returns false only through Refuse,
-    // which has just set it.
+  // The row is limited to the number of sections, so a larger one appends.
+  const std::size_t at = std::min(row, RowCount());
+  TRun after = CurrentRun;
+  bool isTaken = true;
+  // Of the file's run fields, only those that say what its sections are made of and what their
+  // outlets draw come along. A CSV file is taken for its sections alone: a material left blank
+  // there is the open run's.
+  if (isJson) {
+    TRunProblem problem;
+    // The definitions go first, as a section may be given one of the series among them.
+    BringDefinitions(run, after);
+    isTaken = NamePipes(run, after, at, problem) || Refuse(problem, -1, {});
+  }
+  if (isTaken) {
+    InsertAt(after, at, run.Sections);
+    isTaken = EditWhole(std::move(after), ImportWords);
+  }
+  if (!isTaken) {
+    // LastRefusal can be read without a test: both ways to get here lead through Refuse, which has
+    // just set it.
     error = FileWords(path) + " nelze vložit: " + LastRefusal->Reason;
     return false;
   }
